The randomised kill test always makes the same 16 kills from one fixed seed, so repeated runs exercise no new write positions. Let whoever runs the tests choose the number of kills and the seed through the environment variables TWKTEST_KILLS and TWKTEST_KILLSEED. Without them the same kills run as today. A value that is not a positive whole number must fail the test, and each kill's trace should name its seed.

The random part of AKillAtAnyWriteOfAnyPhaseIsRecovered constructs std::mt19937 with the literal 20261214 and loops kRandomKills times, which is 16. The phase is k % 4 and the mode is modes[(k / 4 + k) % 4], so those 16 rounds visit each phase and mode pair exactly once, and each pair gets one write position drawn from 1 to total. As long as the write totals stay the same, every run draws the same positions. Repeating the test therefore never reaches another write, although its name promises any write of any phase.

A fixed default is still right for an ordinary run, because a failure there should be repeatable and the running time should be steady. For that reason I do not seed from the clock or from std::random_device, and I do not simply raise kRandomKills, which would slow every run and still draw one fixed sequence. Two optional environment variables keep the default and open the rest to a long soak run. The fixture already passes the configuration folder through TWKCONFIG, so the environment is a familiar channel here, and the TWKTEST_ prefix keeps these names apart from it.

With neither variable set, the count is 16 and the seed is 20261214, so the generator and the loop behave as they do now. With TWKTEST_KILLS=160 the present code still makes 16 kills, whereas the new code makes 160, which is ten for each phase and mode pair. With TWKTEST_KILLSEED=7 the present code ignores the value, and the new code draws the positions from seed 7. A count below 16 leaves some pairs out, which I accept because a short run is useful when repeating an early failure.

The risk with such settings is a typing mistake that quietly falls back to the default, so that a supposed soak run passes after 16 kills. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. The values "12x", "-3", an empty text, "0" and "4294967296" are therefore all refused with ADD_FAILURE, which names the variable and its value. The function then returns the standard value, so the remaining checks still run but the test is marked as failed. Zero is refused for the count because it would make no random kill at all. I apply the same rule to the seed, to keep one simple rule for both variables.

A failure under a chosen seed must also be easy to repeat. The trace today gives the phase, the write, the total and the mode, but not where the kill came from. I put the seed and the kill's number, counted from 1, in front of that text. Running again with that seed and with that number as the count replays the sequence up to the failing kill, provided the write totals are unchanged. The assertions inside the loop need no change, since what they expect already depends only on the phase and on whether the log holds a commit mark. The loop counter becomes uint32_t to match the count.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,24 @@
 constexpr int kLinesEach = 2;      // lines i*10+1, i*10+2 of invoice i
 constexpr int kChildSeconds = 30;  // bound of one child's life
 constexpr int kRandomKills = 16;   // seeded kills at any write of any phase, in any mode
+
+// The seed of those kills.  A longer or different run sets TWKTEST_KILLS (how many kills) and
+// TWKTEST_KILLSEED (the seed) in the environment; both are whole numbers from 1 up.
+constexpr uint32_t kRandomSeed = 20261214;
+
+// The number in the environment variable `name`, or `standard` when it is not set.  Any other
+// text fails the test, so that a mistyped setting does not pass for the run that was asked for.
+uint32_t settingOr(const char* name, uint32_t standard) {
+  const char* set = std::getenv(name);
+  if (!set) return standard;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value > 0) return value;
+  ADD_FAILURE() << name << "='" << text << "' is not a whole number from 1 up";
+  return standard;
+}
 
 // Where the child arms its kill.
 enum class Phase { Work, Commit, Rollback, Recovery };
@@ -548,13 +568,16 @@
   }
   for (const auto& [key, n] : writes) ASSERT_GT(n, 0) << phaseName(key.second) << key.first.name();
 
-  std::mt19937 random(20261214);
-  for (int k = 0; k < kRandomKills; ++k) {
+  const uint32_t kills = settingOr("TWKTEST_KILLS", kRandomKills);
+  const uint32_t seed = settingOr("TWKTEST_KILLSEED", kRandomSeed);
+  std::mt19937 random(seed);
+  for (uint32_t k = 0; k < kills; ++k) {
     const auto phase = static_cast<Phase>(k % 4);
     const Mode mode = modes[(k / 4 + k) % 4];
     const int total = writes[{mode, phase}];
     const int at = std::uniform_int_distribution<int>(1, total)(random);
-    SCOPED_TRACE(std::string(phaseName(phase)) + " killed at write " + std::to_string(at) + " of " +
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(k + 1) + ": " +
+                 phaseName(phase) + " killed at write " + std::to_string(at) + " of " +
                  std::to_string(total) + mode.name());
     restore();
     setMode(mode);
